The crash submission tests try internalHeaderLine only with its default and with blanks, and the blank case has no user address. A program that configures its own line therefore has no test behind it. Please cover a configured line from the form fields through to the posted request. It should replace the default, stand before the two address lines, arrive intact in the multipart headers field, and stay out of the HTTP headers of the request. Also pin that blanks leave the address lines in place. This matters because internalHeaderLine is a setting, and a mistake there would go unnoticed.

The settings() helper fills in the sender address and leaves internalHeaderLine at its default. The only departure from that default is the noInternal case, which sets the line to two blanks and expects the headers field to be empty. So the present checks cover the default and its absence, but no value that somebody has chosen. If crashSubmission ignored the setting and wrote a fixed line whenever the setting is not blank, these checks would still pass.

The noInternal case has a second gap, because it passes an empty address. It shows that blanks add no empty line, but not what happens when blanks meet a user address. The two address lines should not depend on the internal line. With blanks and a test address, I expect exactly the X-Exception-Email line followed by the Reply-To line, with nothing in front of them. The existing empty result stays pinned beside this one.

For the configured value I use X-Build-Line: 7, which resembles no other header in the form. Under the present lines, no check ever passes such a value. Under the new ones, a submission without an address must give that line plus CR LF as the whole headers field. With a test address, the same line must come first, then X-Exception-Email, then Reply-To. Exact comparison is right here, because it catches a default line that is kept next to the configured one as well as a changed order. I also check that the line does not leak into the body field, which holds the report text.

Several cases need settings that differ in this one member, so a small helper that builds on settings() and takes the line is worth having. The alternative is to repeat the first two statements of the noInternal case in each test. I could also give settings() a parameter, but then its meaning of setting only the sender would no longer hold. A separate helper keeps that meaning, and noInternal can use it too, with the same two blanks as now.

The multipart check has a related weakness. Its headers field is the single letter h, so the expected text ends with h, one CR LF and the closing boundary. Real header fields end with a line break of their own. With the configured line and an address, the Reply-To line ends in CR LF, and the CR LF that belongs to the boundary follows it. An empty line therefore stands before --AaB03x--. An implementation that trimmed the field would still satisfy the one-letter case, but it would fail a comparison with the exact end of the block.

Content-Length deserves a check for this submission as well. I take the position after the first blank line, count the bytes from there to the end of the block, and look for that number in the header line. Computing it from the block avoids a second hand-counted total beside the 1234 that the existing case uses. It still catches a length that leaves out the line breaks inside the headers field.

The last step is the posted request. The present test compares the raw request with crashSubmissionRequestBlock(s), so both sides get their form from the same function. That is sound for the transport, but it does not say in so many words where the internal line ends up. The line is meant for the form field and not for the HTTP request itself. I therefore look for it in the raw bytes, require that it comes after the first blank line, and require that it occurs once. LoopbackHttpServer records each request byte for byte, so this needs no new support code.

I leave one question alone. A line with blanks around a real value is probably trimmed, but the present checks do not settle that, so pinning it would be a guess. The cases I add follow from behaviour that the existing expectations already imply, namely the order of the header lines, the CR LF after each one and the layout of the form. The program itself needs no change.

@@ -11,6 +11,13 @@
 CrashReportSettings settings() {
   CrashReportSettings s;
   s.senderAddress = "setup@rp.test";
+  return s;
+}
+
+// The same settings with a configured internal header line in place of the default.
+CrashReportSettings settingsWithInternalLine(const std::string& line) {
+  CrashReportSettings s = settings();
+  s.internalHeaderLine = line;
   return s;
 }
 
@@ -34,10 +41,21 @@
   EXPECT_EQ(injected.headers, "X-Tessaroth-Internal: 2\r\nX-Exception-Email: me@rp.testBcc: all@rp.test\r\n"
                               "Reply-To: me@rp.testBcc: all@rp.test\r\n");
 
-  CrashReportSettings noInternal = settings();
   // Blanks alone count as no header, so no empty line is added.
-  noInternal.internalHeaderLine = "  ";
+  const CrashReportSettings noInternal = settingsWithInternalLine("  ");
   EXPECT_EQ(crashSubmission(noInternal, "R", "", "", "s.exe").headers, "");
+  // The two address lines do not depend on the internal line.
+  EXPECT_EQ(crashSubmission(noInternal, "R", "me@rp.test", "", "s.exe").headers,
+            "X-Exception-Email: me@rp.test\r\nReply-To: me@rp.test\r\n");
+}
+
+TEST(CrashSubmission, ConfiguredInternalLineReplacesTheDefault) {
+  const CrashReportSettings custom = settingsWithInternalLine("X-Build-Line: 7");
+  EXPECT_EQ(crashSubmission(custom, "REPORT", "", "", "setup.exe").headers, "X-Build-Line: 7\r\n");
+
+  const CrashSubmission s = crashSubmission(custom, "REPORT", "me@rp.test", "", "setup.exe");
+  EXPECT_EQ(s.headers, "X-Build-Line: 7\r\nX-Exception-Email: me@rp.test\r\nReply-To: me@rp.test\r\n");
+  EXPECT_EQ(s.body.find("X-Build-Line"), std::string::npos);
 }
 
 TEST(CrashSubmission, MultipartBodyAndItsLength) {
@@ -55,6 +73,18 @@
                            "--AaB03x\r\nContent-Disposition: form-data; name=\"headers\"\r\n\r\nh\r\n--AaB03x--\r\n";
   ASSERT_EQ(body.size(), 1234u);
   EXPECT_EQ(block, "Content-Type: multipart/form-data; boundary=AaB03x\r\nContent-Length: 1234\r\n\r\n" + body);
+}
+
+TEST(CrashSubmission, MultipartHeadersFieldKeepsItsLines) {
+  const std::string block = crashSubmissionRequestBlock(
+      crashSubmission(settingsWithInternalLine("X-Build-Line: 7"), "REPORT", "me@rp.test", "c", "setup.exe"));
+  // The last header line keeps its own line break, and the one of the boundary follows it.
+  const std::string tail = "name=\"headers\"\r\n\r\nX-Build-Line: 7\r\nX-Exception-Email: me@rp.test\r\n"
+                           "Reply-To: me@rp.test\r\n\r\n--AaB03x--\r\n";
+  ASSERT_GE(block.size(), tail.size());
+  EXPECT_EQ(block.substr(block.size() - tail.size()), tail);
+  const std::size_t length = block.size() - block.find("\r\n\r\n") - 4;
+  EXPECT_NE(block.find("\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n"), std::string::npos);
 }
 
 }  // namespace
@@ -76,5 +106,18 @@
                                           "\r\nUser-Agent: Linden-K 16.1\r\nAccept-Encoding: identity\r\n" +
                                           crashSubmissionRequestBlock(s));
 }
+
+TEST(CrashSubmission, ConfiguredInternalLineIsPostedInTheFormOnly) {
+  test::LoopbackHttpServer server([](const test::ReceivedRequest&) { return test::httpReply(200, "OK", "received"); });
+  const CrashSubmission s = crashSubmission(settingsWithInternalLine("X-Build-Line: 7"), "REPORT", "", "", "setup.exe");
+  EXPECT_EQ(sendCrashSubmission(server.url("/form"), s), 200);
+  ASSERT_EQ(server.requests().size(), 1u);
+  const std::string raw = server.requests()[0].raw;
+  const std::size_t line = raw.find("X-Build-Line: 7\r\n");
+  ASSERT_NE(line, std::string::npos);
+  // The first blank line ends the HTTP headers, so the line is part of the form.
+  EXPECT_GT(line, raw.find("\r\n\r\n"));
+  EXPECT_EQ(raw.find("X-Build-Line", line + 1), std::string::npos);
+}
 }  // namespace
 }  // namespace rp
